The tests of the pick list take a line only with Return or by clicking the finish button. Alt+S and a double click are meant to do the same, and no test says so. Closing the list with Esc, Alt+C or the cancel button is not covered either. A change to the dialog's key or mouse handling could therefore break one of these unnoticed, or let a cancelled list write into the caller. Please cover them: each way of choosing writes the current line and closes, each way of leaving closes and writes nothing, and a search abandoned half-way does not affect the next fill.

The pick list writes its result into the caller itself, so how a user leaves the window decides whether a form gets changed. The dialog's declarations promise one Select step for the finish button, Alt+S, Enter and a double click in the list, and they promise that Esc and Alt+C close it without choosing. The tests should hold the dialog to both promises.

At present they cover only part of that. The loop over the return table's keys sets line 3 and sends `Qt::Key_Return` to `GridSubList`. The loop over the second table sets line 1 or 3 and calls `BtnFinish->click()`. Both reach the Select step, but neither sends Alt+S or a mouse event, and neither closes the list without a choice.

The gap matters because these ways probably reach the step along different paths: a key that the grid sees first, a key that belongs to the window, a button's click and a mouse event on the viewport. If the double click lost its connection, Return would still work and both loops would still pass. The same holds for the three ways out, where the worst failure is a cancelled list that overwrites a field the user wanted to keep.

I put the ways into two small enumerations, `Choose` and `Leave`, and give the fixture one helper for each. The alternative is to repeat the key and mouse calls in every test, but a double click needs several lines and some care about coordinates, so a single place for it is better. `choose` also takes the grid row and makes it current first, because the present loops already do those two things together.

The double click needs the most thought. `QAbstractItemView` emits its double-click signal only when the index under the pointer is the one last pressed, and `QTest::mouseDClick` on a widget may deliver the double-click event without a press before it. A plain click at the same spot comes first, which is also what a real mouse does. The spot is the centre of the row's first cell, taken from `visualRect` after the row has been made current, so any scrolling is already accounted for. The grid counts its heading as row 0, so row 3 is index 2 in the view's model.

Alt+S and Alt+C raise a question of timing. If the dialog handles them as plain key events, the window is closed by the time `keyClick` returns. If a button answers them through its accelerator, Qt presses the button with `animateClick`, and the click itself follows a moment later. I have not established which of the two applies, so the new tests ask `closed()`, which waits with `QTest::qWaitFor` until the dialog is hidden. When the window is already hidden it returns at once, and when the window never closes it returns false and the check fails.

The test for choosing registers a row for a form name of its own, since the return tables outlive a single fixture. The row writes cell 0 to `txtTaxName` and the key to `txtTaxNo`, then closes. Each way takes a different line: Return takes line 1, Alt+S line 2, the finish button line 3 and the double click line 4. Both boxes are cleared before each round, so text from an earlier way cannot pass for the result of a later one.

Take Alt+S as an example. The fill lists the taxes in `TAXNO` order, so line 2 is "Zero" with the key 2. After the key press the test expects the window to be closed, `txtTaxName` to read "Zero" and `txtTaxNo` to read "2". Under the present lines nothing sends Alt+S, so a dialog that ignored it would go unnoticed. Under the new ones the wait runs out and the boxes stay empty, and the failure message names the way.

For leaving, the caller's box starts with the text "kept" and line 3 is current, so there is something that could be written by mistake. After Esc, Alt+C and `BtnCancel` in turn, the window must be closed and the box must still read "kept". On its own that check could pass for a bad reason, for instance a return row that never matches. The test therefore ends by filling the list once more and choosing line 3 with Return, which must turn "kept" into "vat reduced".

The third case concerns what an abandoned search leaves behind. Typed characters add up in `TxtGrid1`, and the same dialog object serves one fill after another. Suppose a user types "v", which goes to line 3, and then cancels. The next fill must start with an empty search text and the cursor on line 1. Typing "e" must then go to line 4, "Exempt". If the old "v" survived, the search would look for "ve", which matches no name or rate in the table, and the cursor would stay on line 1. The expected values therefore separate the two outcomes.

That case runs once for each way of leaving, and each round ends with `unload()`, so that the "e" just typed does not carry over into the next round. I prefer this to a plain `hide()`, because `unload()` is the documented way to empty the dialog's state, whereas hiding the window promises nothing about the search text.

The two existing loops also change slightly. The key loop calls `choose(Choose::Return, 3)`, which performs the same two steps as before. The second-table loop keeps the finish button for its first pick on line 1 and takes line 3 with a double click. This shows that the second table, too, is reached by more than the button. Its `EXPECT_FALSE(dialog.isVisible())` stays immediate, since neither way goes through an accelerator. The comment above that test speaks only of the finish button, so it has to mention the double click as well.

I do not run the empty key and the unknown key through all four ways. The present loop pins those outcomes for Return, and whether the other ways treat an empty key alike would still have to be checked in the dialog, so I leave them with Return. The query with name, rate and number recurs throughout the new tests, so I give it a name beside `TaxHeading`.

@@ -29,6 +29,21 @@
 // Titles are parted by '|' and start with '<', which the grid drops. The padding stays in a plain
 // heading, while the heading with the marker is trimmed to "Tax Name ^".
 const QString TaxHeading = QStringLiteral("<Tax Name                 |<Rate        |");
+
+// The lines of the fixture's table in TAXNO order, with the rate beside the name.
+const QString TaxList =
+    QStringLiteral("SELECT TAXNAME, TAXRATE, TAXNO, TAXNO FROM LKTAX ORDER BY TAXNO");
+
+// The ways of taking the current line, and those of closing the list without taking one.
+enum class Choose { Return, AltS, FinishButton, DoubleClick };
+enum class Leave { Escape, AltC, CancelButton };
+
+struct LeaveWay {
+    Leave way;
+    const char *name;
+};
+const LeaveWay LeaveWays[] = {
+    {Leave::Escape, "Esc"}, {Leave::AltC, "Alt+C"}, {Leave::CancelButton, "BtnCancel"}};
 
 class FInvSubListTest : public test::DatabaseTest {
 protected:
@@ -87,6 +102,43 @@
     // Keys go to the grid, not to the text box, and add to the search text already typed since the
     // fill.
     void type(const QString &text) { QTest::keyClicks(dialog.GridSubList, text); }
+    // Makes a grid row current and takes it the given way.
+    void choose(Choose way, int row) {
+        dialog.setCurrentLine(row);
+        switch (way) {
+        case Choose::Return:
+            QTest::keyClick(dialog.GridSubList, Qt::Key_Return);
+            break;
+        case Choose::AltS:
+            QTest::keyClick(dialog.GridSubList, Qt::Key_S, Qt::AltModifier);
+            break;
+        case Choose::FinishButton:
+            dialog.BtnFinish->click();
+            break;
+        case Choose::DoubleClick: {
+            // The view takes a double click only on the cell that was pressed last, so a plain
+            // click on the same spot goes first.
+            QTableView *grid = dialog.GridSubList;
+            const QPoint spot = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            break;
+        }
+        }
+    }
+    void leave(Leave way) {
+        if (way == Leave::CancelButton)
+            dialog.BtnCancel->click();
+        else if (way == Leave::AltC)
+            QTest::keyClick(dialog.GridSubList, Qt::Key_C, Qt::AltModifier);
+        else
+            QTest::keyClick(dialog.GridSubList, Qt::Key_Escape);
+    }
+    // Waits for the window to close: a button pressed through its accelerator may act a moment
+    // after the key. False when it stays open.
+    bool closed() {
+        return QTest::qWaitFor([this] { return !dialog.isVisible(); });
+    }
 };
 
 // Columns 0 to 3 take the first four fields, blank where the query has fewer, and the last column
@@ -159,6 +211,28 @@
     EXPECT_EQ(dialog.TxtGrid1->text(), QString());
     type(QStringLiteral("2")); // column 1 holds the rate
     EXPECT_EQ(dialog.textMatrix(dialog.currentRow(), 0), QStringLiteral("VAT import"));
+}
+
+// The dialog is used again for the next list, so a search text left in it would join the next one:
+// "v" and then "e" would look for "ve", which no line starts with.
+TEST_F(FInvSubListTest, ASearchLeftHalfWayDoesNotReachTheNextFill) {
+    TARVIK_REQUIRE_DATABASE();
+    for (const LeaveWay &w : LeaveWays) {
+        fill(TaxList);
+        dialog.show();
+        type(QStringLiteral("v"));
+        EXPECT_EQ(dialog.currentRow(), 3) << w.name;
+        leave(w.way);
+        EXPECT_TRUE(closed()) << w.name;
+
+        fill(TaxList);
+        dialog.show();
+        EXPECT_EQ(dialog.TxtGrid1->text(), QString()) << w.name;
+        EXPECT_EQ(dialog.currentRow(), 1) << w.name;
+        type(QStringLiteral("e"));
+        EXPECT_EQ(dialog.currentRow(), 4) << w.name; // Exempt
+        dialog.unload();
+    }
 }
 
 // The first click on a heading sorts upwards and a further click on the same one turns the order
@@ -235,8 +309,7 @@
         fill(QStringLiteral("SELECT TAXNAME, TAXRATE, TAXNO, TAXNO FROM LKTAX ORDER BY TAXNO"),
              QStringLiteral("FLookupCaller"), QString::fromLatin1(c.key));
         dialog.show();
-        dialog.setCurrentLine(3);
-        QTest::keyClick(dialog.GridSubList, Qt::Key_Return);
+        choose(Choose::Return, 3);
         EXPECT_EQ(caller.box(QStringLiteral("txtTaxName"))->text(),
                   c.writes ? QStringLiteral("vat reduced") : QString())
             << c.key;
@@ -247,8 +320,42 @@
     EXPECT_TRUE(dialog.txtReturnText->text().isEmpty()); // unloaded
 }
 
-// The pair is added to the second table alone, and the pick goes through the finish button instead
-// of Return. The row has no close step, yet the window closes.
+// Each way takes a line of its own and finds the boxes empty, so the text of one way cannot pass
+// for that of the next.
+TEST_F(FInvSubListTest, EachWayOfChoosingWritesTheCurrentLineAndCloses) {
+    TARVIK_REQUIRE_DATABASE();
+    LookupCallerForm caller(QStringLiteral("FLookupWays"),
+                            {QStringLiteral("txtTaxName"), QStringLiteral("txtTaxNo")});
+    caller.show();
+    lookup::firstReturnTable().add(
+        QStringLiteral("FLookupWays"), {QStringLiteral("SelectTax")},
+        {step::write(to::text(QStringLiteral("txtTaxName")), src::cell(0)),
+         step::write(to::text(QStringLiteral("txtTaxNo")), src::key()), step::close()});
+    struct Case {
+        Choose way;
+        const char *name;
+        int line; // also the tax number
+        const char *tax;
+    } cases[] = {{Choose::Return, "Return", 1, "Standard"},
+                 {Choose::AltS, "Alt+S", 2, "Zero"},
+                 {Choose::FinishButton, "BtnFinish", 3, "vat reduced"},
+                 {Choose::DoubleClick, "double click", 4, "Exempt"}};
+    for (const Case &c : cases) {
+        caller.box(QStringLiteral("txtTaxName"))->clear();
+        caller.box(QStringLiteral("txtTaxNo"))->clear();
+        fill(TaxList, QStringLiteral("FLookupWays"));
+        dialog.show();
+        choose(c.way, c.line);
+        EXPECT_TRUE(closed()) << c.name;
+        EXPECT_EQ(caller.box(QStringLiteral("txtTaxName"))->text(), QString::fromLatin1(c.tax))
+            << c.name;
+        EXPECT_EQ(caller.box(QStringLiteral("txtTaxNo"))->text(), QString::number(c.line))
+            << c.name;
+    }
+}
+
+// The pair is added to the second table alone, and the picks go through the finish button and a
+// double click instead of Return. The row has no close step, yet the window closes.
 TEST_F(FInvSubListTest, SecondTableActsOnlyOnPairsTheFirstLacks) {
     TARVIK_REQUIRE_DATABASE();
     LookupCallerForm caller(QStringLiteral("FLookupCaller2"), {QStringLiteral("txtNotesPrint")});
@@ -263,11 +370,38 @@
         fill(QStringLiteral("SELECT TAXNAME, TAXRATE, NOTE, TAXNO FROM LKTAX ORDER BY TAXNO"),
              QStringLiteral("FLookupCaller2"), QStringLiteral("SelectCanMes"));
         dialog.show();
-        dialog.setCurrentLine(pick == 1 ? 1 : 3);
-        dialog.BtnFinish->click();
+        if (pick == 1)
+            choose(Choose::FinishButton, 1);
+        else
+            choose(Choose::DoubleClick, 3);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(caller.box(QStringLiteral("txtNotesPrint"))->text(), QStringLiteral("a|c|"));
+}
+
+// A line is current each time, so there is something a way out could write by mistake.
+TEST_F(FInvSubListTest, EachWayOfLeavingClosesAndWritesNothing) {
+    TARVIK_REQUIRE_DATABASE();
+    LookupCallerForm caller(QStringLiteral("FLookupLeave"), {QStringLiteral("txtTaxName")});
+    caller.show();
+    lookup::firstReturnTable().add(
+        QStringLiteral("FLookupLeave"), {QStringLiteral("SelectTax")},
+        {step::write(to::text(QStringLiteral("txtTaxName")), src::cell(0)), step::close()});
+    QLineEdit *box = caller.box(QStringLiteral("txtTaxName"));
+    box->setText(QStringLiteral("kept"));
+    for (const LeaveWay &w : LeaveWays) {
+        fill(TaxList, QStringLiteral("FLookupLeave"));
+        dialog.show();
+        dialog.setCurrentLine(3);
+        leave(w.way);
+        EXPECT_TRUE(closed()) << w.name;
+        EXPECT_EQ(box->text(), QStringLiteral("kept")) << w.name;
+    }
+    // The same line does write once it is chosen, so the row above was in force all along.
+    fill(TaxList, QStringLiteral("FLookupLeave"));
+    dialog.show();
+    choose(Choose::Return, 3);
+    EXPECT_EQ(box->text(), QStringLiteral("vat reduced"));
 }
 
 // The last field is the key even when it is text. Here it is NOTE with the value "c", so the
